The save session lets a caller request that the next save be a full one, for changes that the kernels' versions do not show. The table of full-save cases does not exercise that request. If it were ignored, a format replaced in place could stay unsaved without a test failing.

Please cover it: a requested full save with no edit, and one with a single element commit that would otherwise be saved incrementally. The tests should also show that the request survives a failed save, and that after a successful one a single element commit is written incrementally again.

The table in the full-save test has cases for two commits, a blade and new settings. In each of them the session works out from the content of the save that an incremental write is not enough. There is another way in: `markNeedsFullSave()` on the session, which a caller uses when the kernel's versions cannot reveal the change. The header gives a format replaced in place as the example. `setFormat` creates no new version, so a session that compares versions sees nothing to write, and the mark is the only signal. None of the present cases sets it.

Two inputs show what the mark has to change. With no edit on a project stored at revision 1, an unmarked save has nothing to write and should return 1. With the mark it should return 2 and run the full save query. With one `setOpacity(k, 0.5)` commit, both kinds of save return 2, so the revision cannot tell them apart. There `ranFullSave()` decides: it should be false without the mark and true with it. The pair is worth having because each case catches a fault that the other could miss.

The table is the right home for these two. Its loop already creates a new project for each case, so the statement cache starts without a full save from an earlier case, and it already checks the revision, the query and the stored timeline. A `marked` field that defaults to false leaves the existing rows as they are. I could call `markNeedsFullSave()` from the `edit` function instead, but that function receives only the kernel, and the mark belongs to the session.

I considered replacing the format for real, since that is the header's example. It would mix two questions: whether the mark is honoured, and whether the format reaches the stored sequence header. The mark is the session's own contract and can be checked without building a second format, so I keep to that.

The loop can also check that `needsFullSave()` is false after each save. This holds for the unmarked rows too, because their sessions open on a stored form that needs no rewrite. For the marked rows it shows that a successful save clears the mark.

What happens around a failure needs its own test, because it takes several saves on one session. The header says that the session's fields move only when a save succeeds, so a failed save must leave the mark set. If the mark were cleared too early, the retry could silently become an incremental save and lose the very change the caller was warning about. A receipt whose operation is already complete is a convenient failure: the header puts the receipt's completion in the same transaction as the save, for full and incremental saves alike. I therefore expect the conflict text "Operation identity changed or already committed", with the revision still at 1 and the mark still set.

The same test then saves without the receipt and expects revision 2 and a cleared mark. I do not use `ranFullSave()` at this point. The statement cache covers the whole connection, so the failed attempt may already have put the query there, and a true answer would prove little. The mark before and after the save is the more honest evidence. One more opacity commit should then return revision 3 and write exactly two rows, the element body and the timeline row. A mark that stuck would probably show up as a larger count, and a final comparison of the stored timeline with the kernel confirms that the incremental write starts from what the full save stored.

The comment above `kFullSaveQuery` says that larger changes take the full save. With these cases that is no longer the whole picture, so it should mention marked sessions as well. Nothing outside the tests has to change, since the session already offers both `markNeedsFullSave()` and `needsFullSave()`.

@@ -34,9 +34,10 @@
 
 // Edits a timeline through an open save session and checks how much of the project file each save
 // rewrites. The session holds live kernels and a checkpoint of what is stored; a single element
-// edit is written as that element's body and the revision, while larger changes take the full
-// save. Tests tell the two apart by counting written rows and by looking for this query among the
-// cached statements, so its text must match the one the full save runs exactly. Other tests cover
+// edit is written as that element's body and the revision, while larger changes and sessions
+// marked for it take the full save. Tests tell the two apart by counting written rows and by
+// looking for this query among the cached statements, so its text must match the one the full
+// save runs exactly. Other tests cover
 // competing writers, operation receipts, payloads sent with a save, and the task records and
 // output folders kept beside the database.
 constexpr const char* kFullSaveQuery = "SELECT revision, ordinal FROM timelines WHERE id = ?";
@@ -134,6 +135,9 @@
     // Without a value the save leaves the settings alone. With one, a full save is needed even if
     // no kernel has changed.
     std::optional<Json> settings;
+    // Asks the session for a full save. That is enough without any edit, and it also applies to a
+    // single commit that would otherwise be saved incrementally.
+    bool marked = false;
   } cases[] = {
       {"two commits",
        [](TimelineKernel& k) {
@@ -149,6 +153,8 @@
        },
        std::nullopt},
       {"settings", [](TimelineKernel&) {}, Json{{"renderSize", Json::array({1280, 720})}}},
+      {"marked without an edit", [](TimelineKernel&) {}, std::nullopt, true},
+      {"marked with one commit", [](TimelineKernel& k) { setOpacity(k, 0.5); }, std::nullopt, true},
   };
   for (const Case& c : cases) {
     // The session goes before the project it belongs to, and both are replaced so that the
@@ -159,8 +165,11 @@
     project = run(ProjectFile::create(executor, caseFolder / "p.velmor", fixtureDocument(), "Demo"));
     session = run(project->openTimelineSaveSession("timeline-1"));
     c.edit(kernel());
+    if (c.marked) session->markNeedsFullSave();
     EXPECT_EQ(save({.settings = c.settings}), 2) << c.name;
     EXPECT_TRUE(ranFullSave()) << c.name;
+    // A save that succeeds leaves no request for another full one.
+    EXPECT_FALSE(session->needsFullSave()) << c.name;
     expectStoredMatchesKernel();
     if (c.settings) {
       EXPECT_EQ(run(project->loadTimeline("timeline-1")).settings().value(), *c.settings);
@@ -193,6 +202,31 @@
   EXPECT_FALSE(session->needsFullSave());
   EXPECT_EQ(writeJson(testing::sequenceObject(run(project->loadTimeline("timeline-1")).sequences().at(0))),
             writeJson(testing::sequenceObject(kernel().exportDto())));
+}
+
+TEST_F(SaveSessionTest, AFullSaveMarkLastsUntilASaveSucceeds) {
+  const TimelineOperationReceipt receipt({.fingerprint = "print", .operationId = "op-1", .result = Json::object()});
+  run(session->reserveOperation("op-1", "print"));
+  run(session->completeExternalOperation(receipt));
+
+  setOpacity(kernel(), 0.5);
+  session->markNeedsFullSave();
+  // The receipt is already complete, so the save that carries it fails. The mark must stay, or the
+  // retry could leave out the change it was set for.
+  EXPECT_EQ(saveFailure({.receipt = receipt}),
+            "ProjectFileException(conflict): Operation identity changed or already committed");
+  EXPECT_TRUE(session->needsFullSave());
+  EXPECT_EQ(session->revision(), 1);
+  EXPECT_EQ(save(), 2);
+  EXPECT_FALSE(session->needsFullSave());
+
+  // The mark is used up: the next single edit writes the element body and the timeline row only.
+  // The cached statements cannot show this, since they still hold those of the full save.
+  setOpacity(kernel(), 0.25);
+  const std::int64_t before = changes();
+  EXPECT_EQ(save(), 3);
+  EXPECT_EQ(changes() - before, 2);
+  expectStoredMatchesKernel();
 }
 
 TEST_F(SaveSessionTest, OneSaveAtATime) {
